The control file run tests judge a run by its files, its counts and its report. They do not check the results that the run leaves in `CMergeControlFile` for a log: `MergedOutputs`, `JobErrors`, `DroppedInputs`, `ReportFailure` and `JobsInFile`. A run could record an output under the name asked for instead of the name written, or lose the reason a job failed, and the tests would still pass. Please cover these results for a clean run, renamed outputs, a cancelled run, failed jobs, and inputs that cannot be opened or have gone since the check.

A run of a control file leaves two kinds of evidence. One is on disk: the outputs and the report. The other is in the `CMergeControlFile` object: which outputs were written and kept, each error of a failed job, the inputs that were left out, why a report was not written, and how many jobs the file holds. The declarations say that a log must say some of this too, so an unattended caller probably relies on it. The present checks look at the disk, at `NumMerged` and at `MergedEveryJob`, and pass over those other members.

The gap matters most where the object and the disk can disagree. In the overwrite case, the user's own `Out.pdf` is kept and the job's pages go to `Out (3).pdf`. The present lines read both files and find them right. If the run recorded `Out.pdf` in `MergedOutputs`, those lines would still pass, while a log built from the object would name a file that the run never wrote.

I want the expected outputs to read as text, because a failed comparison then shows the whole list at once. A small helper, `OutputsOfRun`, walks `MergedOutputs` and gives one file name per line without its folder. For the overwrite case the expected text is `Out (1).pdf` followed by `Out (3).pdf`. A run that recorded the requested name would give `Out (1).pdf` and `Out.pdf`, and the check would fail. The comparison also pins the order, which is declared to be that of the jobs.

Leaving out the folder is deliberate. One test reaches its output folder through a symbolic link, and whether the recorded path keeps the link or resolves it is not something I want to fix there. The file name is enough to tell a renamed output from a requested one, and the neighbouring checks already open the files by full path.

Errors need a different check. `JobErrors` holds lines of the form "OUTPUT: ERROR", and what matters is that the reason stands beside the right output. Searching the joined text for the two parts separately would accept a reason attached to another job. A second helper, `OneLineHolds`, therefore asks that a single line contain both. I prefer this to comparing whole lines, since a whole line would also tie the test to the form of the output path and to any words after the known message.

Two existing tests already produce failed jobs. In the one that refuses to write over an input, the report is searched for "The output file is one of the inputs". The same reason should stand in `JobErrors` on a line with `a.pdf: `, and `Both.pdf` should be the one output listed. In the script test, `Loop.pdf` is absent and `Done.pdf` holds its five pages. The object should list only `Done.pdf`, give the script message for `Loop.pdf`, and hold no error line for `Done.pdf`.

The clean run of five jobs pins the opposite side. All five names are expected in the order of the file, `JobsInFile` is 5, and `JobErrors`, `DroppedInputs` and `ReportFailure` are empty. Without those empty checks, a run that noted harmless messages as errors would go unnoticed. They stand inside the loop over the two encodings, so both are covered.

For the cancelled run, `NumMerged` is 1 and only `One.pdf` exists. I add that `JobsInFile` is 3 and that the listed output is `One.pdf`. I leave `NumJobs` alone in this case, because it counts the jobs the run met, and whether the job at which the cancel is noticed counts as met still has to be checked. The loop covers the jobs held in memory as well as the streamed ones.

`DroppedInputs` needs a case of its own. I use two inputs that should pass the check and cannot be merged: `empty.pdf`, which holds nothing but a PDF header line, and `gone.pdf`, which is a good file removed between the check and the run. They belong to different jobs, and a third job with only `c.pdf` follows. The object should then hold two lines, beginning with the paths of `empty.pdf` and `gone.pdf` in that order. This also shows that a later job does not clear what an earlier one noted. The check and the run are called separately here because the file has to disappear between them.

I do not compare the reasons themselves for the dropped inputs, since their wording probably depends on how the file fails to open; the path and the separator are the declared form. I also leave out a report that cannot be written, because provoking it through folder permissions would depend on the user the tests run as. The program's behaviour does not change, and the existing checks stay as they are.

@@ -279,6 +279,23 @@
 
 namespace {
 
+// The outputs the last run says it wrote and kept, in its order, one per
+// line, names without their folders.
+std::string OutputsOfRun(const CMergeControlFile& file) {
+  std::string names;
+  for (const CStringW& path : file.MergedOutputs) names += N(GetFileName(path)) + "\n";
+  return names;
+}
+
+// Whether a single line holds both texts, such as an output and its error.
+bool OneLineHolds(const CStringArrayW& lines, const std::string& name, const std::string& text) {
+  for (const CStringW& line : lines) {
+    const std::string narrow = N(line);
+    if (testsupport::Contains(narrow, name) && testsupport::Contains(narrow, text)) return true;
+  }
+  return false;
+}
+
 class ControlFileRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -339,6 +356,13 @@
     EXPECT_EQ(file.NumMerged, 5);
     EXPECT_TRUE(MergedEveryJob(file));
 
+    // What a log takes from the object once the jobs are gone.
+    EXPECT_EQ(file.JobsInFile, 5);
+    EXPECT_EQ(OutputsOfRun(file), "Book.pdf\nMixed.pdf\nAll.pdf\nFiltered.pdf\nPort.pdf\n");
+    EXPECT_EQ(Join(file.JobErrors), "");
+    EXPECT_EQ(Join(file.DroppedInputs), "");
+    EXPECT_EQ(N(file.ReportFailure), "");
+
     std::string book = out + "/Book.pdf";
     auto enc = testsupport::Run({"qpdf", "--show-encryption", "--password=pw1", book});
     EXPECT_NE(enc.out.find("User password = pw1"), std::string::npos) << enc.out;
@@ -398,6 +422,8 @@
   EXPECT_FALSE(testsupport::FileExists(out + "/Out (1) (1).pdf"));
   EXPECT_EQ(testsupport::ReadFile(out + "/Out.pdf"), "user's own file");
   EXPECT_EQ(Order(out + "/Out (3).pdf"), "A1 A2 A3 A4");
+  // The outputs are listed under the names written, not those asked for.
+  EXPECT_EQ(OutputsOfRun(file), "Out (1).pdf\nOut (3).pdf\n");
   EXPECT_NE(testsupport::ReadFile(out + "/log.htm").find("Merge Files Using Control File Processing Report"),
             std::string::npos);
 }
@@ -417,6 +443,8 @@
     ASSERT_TRUE(RunMergeControlFile(run, file, &monitor));
     EXPECT_EQ(file.NumMerged, 1);
     EXPECT_TRUE(file.Cancelled);
+    EXPECT_EQ(file.JobsInFile, 3);
+    EXPECT_EQ(OutputsOfRun(file), "One.pdf\n");
     EXPECT_FALSE(MergedEveryJob(file));
     EXPECT_TRUE(testsupport::FileExists(out + "/One.pdf"));
     EXPECT_FALSE(testsupport::FileExists(out + "/Two.pdf"));
@@ -498,6 +526,9 @@
   std::string report = testsupport::ReadFile(in + "/c_1.pdf");
   EXPECT_NE(report.find("The output file is one of the inputs"), std::string::npos) << report;
   EXPECT_NE(report.find("1 out of 2 file(s)"), std::string::npos);
+  EXPECT_EQ(OutputsOfRun(file), "Both.pdf\n");
+  EXPECT_TRUE(OneLineHolds(file.JobErrors, "a.pdf: ", "The output file is one of the inputs"))
+      << Join(file.JobErrors);
 }
 
 TEST_F(ControlFileRunTest, ARerunDoesNotTakeInEarlierOutputs) {
@@ -535,6 +566,29 @@
   auto info = testsupport::Run({"pdfinfo", out + "/Done.pdf"});
   EXPECT_NE(info.out.find("Set by 5"), std::string::npos) << info.out;
   EXPECT_EQ(Order(out + "/Done.pdf"), "B1 B2 B3 C1 C2");
+  EXPECT_EQ(OutputsOfRun(file), "Done.pdf\n");
+  EXPECT_TRUE(OneLineHolds(file.JobErrors, "Loop.pdf: ", "The document script did not run to its end."))
+      << Join(file.JobErrors);
+  EXPECT_FALSE(OneLineHolds(file.JobErrors, "Done.pdf: ", "")) << Join(file.JobErrors);
+}
+
+// Inputs that pass the check, as they are there, but cannot be merged when
+// their jobs run: the object names them, also after a later job.
+TEST_F(ControlFileRunTest, InputsLeftOutAreNamedAfterTheRun) {
+  testsupport::WriteFile(in + "/empty.pdf", "%PDF-1.4\n");
+  MakeLabelled(in + "/gone.pdf", 1, "G");
+  Write("inputfolder={in}\noutputfolder={out}\n>One.pdf,a.pdf,empty.pdf\n>Two.pdf,b.pdf,gone.pdf\n>Three.pdf,c.pdf\n",
+        false);
+  file.SetDefaults();
+  CStringArrayW errors;
+  ASSERT_TRUE(CheckMergeControlFile(file, ToWide(CStringA(control.c_str())), errors)) << Join(errors);
+  testsupport::Run({"rm", "-f", in + "/gone.pdf"});
+  CRun run;
+  ASSERT_TRUE(RunMergeControlFile(run, file));
+  ASSERT_EQ(file.DroppedInputs.GetSize(), 2) << Join(file.DroppedInputs);
+  EXPECT_EQ(N(file.DroppedInputs[0]).find(in + "/empty.pdf: "), 0u) << Join(file.DroppedInputs);
+  EXPECT_EQ(N(file.DroppedInputs[1]).find(in + "/gone.pdf: "), 0u) << Join(file.DroppedInputs);
+  EXPECT_EQ(Order(out + "/Three.pdf"), "C1 C2");
 }
 
 }  // namespace
